The braille menu tests stop too early when a choice goes wrong. After a page without room for braille, or an export into a folder that does not exist, they check the alert and little else. A leftover preview, a stray message or a browser that keeps refusing would go unnoticed. The refused Show Print case says that nothing is shown but does not check it. Pages whose margins are all 0, meaning not set, are not tested either. Please cover what these refusals leave behind, recovery after a refused mail and a failed export, and unset margins.

I start with the two tests for margins without room. Both install a page with the fields 20, 25, 25, 20 and 1, so text would run from cell 25 to cell 20, and the line has 20 - 25 + 1 = -4 cells. Both expect the alert "The margins leave no room for braille on a line." and answer it. After that the mail test checks only that `composer` is null, and the export test checks nothing at all.

That leaves room for real mistakes. If the export showed the alert and then still opened a preview or wrote an empty BRF, the present export test would pass. The mail test has a similar gap: it looks at `composer` right after OK is pressed, without letting queued work run first. A composer that is created on a later turn of the loop would therefore escape the check.

The export into a missing folder is in better shape, because it checks the alert title and counts BRF files while the alert is still open. It does not look again once the alert is closed, and it does not check that `missing` stays absent. It also says nothing about the next attempt. A user who creates the folder and tries again expects a complete file, so that is the natural continuation of this case.

The refused Show Print case has a gap between its comment and its checks. The test feeds a plain text file to `showPrint`, and its comment probably states the intent that nothing is shown. The checks cover only the alert and its title. A viewer presented together with the alert would go unnoticed, although that is the mistake the case is meant to catch.

The other missing input is a page whose margins are 0. `PageFields` documents 0 as a legal value: the left margin counts as 1, the right margin as the line length and the top margin as 1. So 0 means that the margin is not set, and it does not mean that there is no room. The setup test here checks a 32-cell line whose margins leave 30 cells, and I want the unset case next to it.

I put the shared part into two fixture helpers. `usePage` takes the page fields and installs a provider for them, and `expectNothingMade` checks what a refused choice must leave behind. Copying five checks into three tests would also work, but the copies would soon drift apart. A separate refused-choice fixture would be more than this needs, because the tests already share `choose`, `preview` and `brfFiles`.

`usePage` always uses the table settings 2, true, 2, true, 3, whereas the two margin tests now pass `{}` for the print table and leave the back table empty. That difference matters as soon as a test recovers, because the mail must then contain exactly the letter's expected BRF. For the refusal itself the table should be irrelevant, since the alert text talks about margins only. The expected message stays the same in both tests.

`expectNothingMade` settles first and looks afterwards, so work queued behind the OK button gets its chance to go wrong. It then expects no open alert, no composer, no preview, no BRF file and no `outbox` folder. The old check for a null `composer` moves into this helper, so the mail test loses nothing. One limit deserves a comment: `composer` is filled by the hook from `captureMail`, so a test that does not call it learns nothing from that one line.

For the mail test I add the recovery. With the fields 20, 25, 25, 20 and 1 the choice is refused and leaves nothing. The test then installs 20, 2, 1, 20 and 1, which gives 20 - 1 + 1 = 20 cells, and makes the same choice again. The message must now go out, and I reuse `expectBrfMailed` to check it. This pins down that the page is read at the time of each choice and that a refusal does not block the next one.

The failed export gets the same treatment. Under the present lines the test ends when the alert is answered. Under the new lines it also expects that nothing is left and that `missing` has not been created. It then creates the folder, queues the same path again and expects no alert, one BRF file and the exact bytes of `kLetterBrf`. Using the same path for both attempts means that the folder is the only thing that differs between them.

For unset margins I use 20, 2, 0, 0 and 0. Code that subtracted the raw margins would get 0 - 0 + 1 = 1 cell, while the documented rule gives cells 1 to 20 on 2 lines. The export must then equal `kLetterBrf`, and the preview must report no error, two pages and "20 cells x 2 lines" in its heading. Going through the menu for both shows that the rule reaches the output and not just the arithmetic.

In the setup test I build a profile with the page fields 32, 20, 0, 0 and 0 and pass it as the connected brailler, with `ukUeb` as the last one seen. The result must still name the connected brailler as its source, with 32 cells, 20 lines and an empty error. I also ask `pageSizeText` for the profile directly and expect "32 cells x 20 lines". That overload serves the page row of the status screen, so an unset margin must not produce a nonsensical size there.

In the Show Print case I answer the alert, settle and then expect `presentedViewController()` to be null. The earlier viewer is dismissed before this part of the test, so a non-null result can only come from the refused file. I check after the answer and not while the alert is open, because a presentation that waits for the alert to close would otherwise be missed.

I leave out a top margin below the last line of the page. It is a reasonable input too, but I do not know its message text, and the wording would have to be confirmed before a test fixes it. The expectations I add rest on the documented meaning of the fields or on bytes and texts these tests already use. Only test code changes, so what still has to be checked is that the whole test program passes with these cases in it.

@@ -75,6 +75,28 @@
     return n;
   }
 
+  // Puts another page in place of the fixture's and keeps the tables. The fields are the line
+  // length, the page length and the left, right and top margin.
+  void usePage(const braille::PageFields& fields) {
+    braille::PageSettings page;
+    page.fields = fields;
+    TBrailleSetup::setProvider([page] {
+      return TBrailleSetup{braille::chooseBrailleTable({2, true, 2, true, 3}), page,
+                           braille::chooseBrailleTable({2, true, 2, true, 3})};
+    });
+  }
+
+  // For a choice that was refused and whose alert has been answered. Pending work runs first, so
+  // something made late is found too. A composer is noticed only after captureMail().
+  void expectNothingMade() {
+    settle();
+    EXPECT_EQ(uit::currentAlert(), nullptr);
+    EXPECT_EQ(composer, nullptr);
+    EXPECT_EQ(preview(), nullptr);
+    EXPECT_EQ(brfFiles(), 0);
+    EXPECT_FALSE(fs::exists(root_ / "outbox"));
+  }
+
   // Mail goes to a stand-in client that takes every message; the composer is kept for a look.
   void captureMail(std::vector<std::string> client = {"true"}) {
     // The hook runs when a composer is set up, so captureMail() has to come before the menu
@@ -178,18 +200,23 @@
 
 TEST_F(BrailleMenuTest, EmailAsBrfWithMarginsWithoutRoomMailsNothing) {
   captureMail();
-  braille::PageSettings page;
   // The left margin, 25, lies beyond the right one, 20, so the line has 20 - 25 + 1 = -4 cells.
   // The provider is replaced after the browser was shown, so the setup has to be read when the
   // choice is made.
-  page.fields = {20, 25, 25, 20, 1};
-  TBrailleSetup::setProvider([page] { return TBrailleSetup{braille::chooseBrailleTable({}), page, {}}; });
+  usePage({20, 25, 25, 20, 1});
   choose("E-mail as BRF");
   auto alert = uit::currentAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->message(), "The margins leave no room for braille on a line.");
   ASSERT_TRUE(uit::answerAlert(localized("OK")));
-  EXPECT_EQ(composer, nullptr);
+  expectNothingMade();
+
+  // The refusal does not stick: once the margins leave room, the same choice mails the letter.
+  usePage({20, 2, 1, 20, 1});
+  choose("E-mail as BRF");
+  ASSERT_TRUE(waitForCommands());
+  settle();
+  expectBrfMailed();
 }
 
 TEST_F(BrailleMenuTest, BraillePreviewShowsTheDocumentInTheBraillersLayout) {
@@ -233,17 +260,44 @@
   EXPECT_EQ(alert->title(), localized("browser.failed"));
   EXPECT_EQ(brfFiles(), 0);
   ASSERT_TRUE(uit::answerAlert(localized("OK")));
+  expectNothingMade();
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+
+  // Once the folder is there, the same answer gives the whole file.
+  fs::create_directories(root_ / "missing");
+  ui::SaveFileDialog::setNextAnswer((root_ / "missing" / "letter.brf").string());
+  choose("Export BRF...");
+  EXPECT_EQ(uit::currentAlert(), nullptr);
+  EXPECT_EQ(brfFiles(), 1);
+  EXPECT_EQ(readFile(root_ / "missing" / "letter.brf"), kLetterBrf);
 }
 
 TEST_F(BrailleMenuTest, MarginsWithoutRoomAreShownInsteadOfAnExport) {
-  braille::PageSettings page;
-  page.fields = {20, 25, 25, 20, 1};
-  TBrailleSetup::setProvider([page] { return TBrailleSetup{braille::chooseBrailleTable({}), page, {}}; });
+  usePage({20, 25, 25, 20, 1});
   choose("Export BRF..."); // no dialog is asked for: the test has not answered one
   auto alert = uit::currentAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->message(), "The margins leave no room for braille on a line.");
   ASSERT_TRUE(uit::answerAlert(localized("OK")));
+  expectNothingMade();
+}
+
+TEST_F(BrailleMenuTest, MarginsNotSetLeaveTheWholePageToTheBraille) {
+  // A margin of 0 is not set: it stands for the first cell, the last cell or the first line. That
+  // makes the page of 20 cells by 2 lines that kLetterBrf is written for, not one without room.
+  usePage({20, 2, 0, 0, 0});
+  const auto target = root_ / "letter.brf";
+  ui::SaveFileDialog::setNextAnswer(target.string());
+  choose("Export BRF...");
+  EXPECT_EQ(uit::currentAlert(), nullptr);
+  EXPECT_EQ(readFile(target), kLetterBrf);
+
+  choose("Braille Preview");
+  auto p = preview();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->error(), "");
+  EXPECT_EQ(p->heading(), "Unified English Braille, grade 2 · 20 cells x 2 lines");
+  EXPECT_EQ(p->pageCount(), 2u);
 }
 
 TEST_F(BrailleMenuTest, ShowPrintBackTranslatesAFetchedBrailleFile) {
@@ -267,6 +321,9 @@
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->title(), "Show Print");
   ASSERT_TRUE(uit::answerAlert(localized("OK")));
+  // Looked at after the answer, so a viewer that waits for the alert to close is found too.
+  settle();
+  EXPECT_EQ(vc->presentedViewController(), nullptr);
 }
 
 TEST(BrailleSetup, ConnectedBraillerThenLastSeenThenDefaults) {
@@ -283,6 +340,16 @@
 
   EXPECT_EQ(TBrailleSetup::pageSizeText(connected.page), "30 cells x 20 lines");
 
+  // Margins of 0 are not set, so the whole line and the whole page are used. Such a record still
+  // counts as read, and the last brailler seen does not take its place.
+  const TBraillerProfile unsetMargins{{3, true, 2, true, 2}, {32, 20, 0, 0, 0}, 2};
+  auto whole = TBrailleSetup::make(unsetMargins, ukUeb);
+  EXPECT_EQ(whole.page.source, braille::PageSource::ConnectedBrailler);
+  EXPECT_EQ(whole.page.cellsPerLine(), 32);
+  EXPECT_EQ(whole.page.linesPerPage(), 20);
+  EXPECT_EQ(whole.page.error(), "");
+  EXPECT_EQ(TBrailleSetup::pageSizeText(unsetMargins), "32 cells x 20 lines");
+
   // Forward and backward grades each pick their own table.
   auto last = TBrailleSetup::make(std::nullopt, ukUeb);
   EXPECT_EQ(last.table.tables, "en-ueb-g2.ctb");
